Merging a shape's runs costs more than it should when there are many runs. Every lookup of a run end searches the whole sorted cell list for each neighbouring cell, every occupied cell allocates its own entry storage, and the merged outlines are copied point by point into arrays that keep regrowing, even for a run that joined nothing. Please make merging noticeably cheaper in searches, allocations and copying. The merged runs, their order, their side flags and the returned count of ends looked at must stay exactly as they are today.

`mergeSegments` runs before a fill is tessellated, so its cost falls on every shape that `ShapeTesselator.cpp` passes to it. The algorithm is sound: run ends are filed in grid cells, and each lookup examines a cell and its neighbours. What I want to reduce is the constant cost around that algorithm, which comes from repeated searching, many small allocations and avoidable copying of points.

The first cost is the neighbour lookup. `lowestMeeting(End, int)` loops over `dx` and `dy` and calls `cellIndex` for each of the nine combinations, and each call is a `std::lower_bound` over all of `m_cells`. `mergeAll` looks up both ends of each run, so a run with finite ends pays for eighteen binary searches. Most of them probably find nothing, because cells are only 1e-4 twips wide and most neighbours are empty.

Those searches repeat work that the sort has already done. `m_cells` is ordered by `x` and then by `y`, so the cells of one column in rows `y - 1` to `y + 1` are adjacent in the array. It is enough to know, for each of the three columns, the index of the first cell at or after row `y - 1`. As the cells are taken in order, that position only moves forward, so one linear sweep per column finds it for all cells. A lookup then starts at the stored index and stops at the first cell that is outside the column or beyond row `y + 1`.

I considered a hash table for the cells, but it would still probe nine keys per lookup and would need a table of its own. The set of cells is fixed once `prepare` has built it, so stored indices stay valid throughout merging. Stepping one beyond a cell coordinate is also safe in `int64_t`, as the present code already does it.

The second cost is storage. `m_entries` is an array of arrays, so each occupied cell owns at least one heap block. With the growth rule in `Array.h`, a cell that receives two ends allocates a block for one entry and then a block for three. I prefer a single `array<Entry>` in which each cell owns a range. The sorted `keyed` array already groups the ends by cell, so the index of a cell's first end serves as the start of its range, and the number of its ends is the initial room.

A range can still fill up, because `join` files the kept end again under its new owner while the old entry stays until a lookup discards it. One option is to purge stale entries when the range is full. However, that changes how many entries later lookups pop, and therefore the returned count. It could also reorder entries with the same owner, which matters near the `kMaxNearMisses` limit. Instead, a full range moves to the end of the shared array with twice the room, and its entries are copied in their present order.

Because the copy keeps the heap layout and the `push_heap` and `pop_heap` calls happen in the same sequence, every lookup sees the same entries in the same order as now. The abandoned ranges waste some space, but doubling keeps that waste proportional to the number of filings. If the shared array cannot grow, `file` drops the entry, just as it does today when `push_back` fails. Putting the popped entries back can never need more room, since they have just left the same range.

The comparison itself is also indirect. `pointAt` goes through `m_segments`, then the run's `m_points`, then its buffer, and it is called for almost every live entry that a lookup examines. Merging does not modify the points, so I copy the two end points of each run of at least two points into an array indexed by `End` during `prepare`. The copy has to be made before the finiteness test, because `join` may compare an end that is not a number, and that comparison must give the same answer as before.

The third cost is in `build`. `appendChain` pushes points one at a time into an array that starts empty, so long outlines are relocated several times. Each join drops exactly one point, so the length of the joined chain is the sum of the two lengths minus one. I keep that total per owner and reserve it before copying. The total is an `int64_t`, and the reservation is skipped if it exceeds `INT_MAX`. A refused reservation is harmless, because `push_back` then grows the array as it does now.

A run that joined nothing needs no copy. Its head is still its first point and neither of its ends is trimmed, so `appendChain` would reproduce its points exactly, and swapping the buffers gives the same result. Fixed buffers need care, because `swap` refuses them. If `m_segments` itself used one, the final `m_segments.swap(merged)` would fail and leave the runs in place, so their points must not have been taken. In that case, and when the run's own swap fails, I copy as before. Runs of fewer than two points keep their present branch.

Take a triangle of three runs: (0,0) to (100,0), (100,0) to (100,100), and (100,100) to (0,0). Its six ends fall in three cells. Today the cells allocate six entry blocks, and the three runs cost 54 binary searches. With the new code the entries start in one block of six places, and merging does no binary search at all. The first join files an end in the full cell at (100,100), so that range moves to index 6 with room for four. The second join moves the range of (100,0) to index 10 in the same way.

The outline of that triangle is (100,0), (100,100), (0,0), (100,0) both before and after. Today the output array grows to capacities 1, 3 and 6 to hold it. The new total goes from 2 to 3 to 4 over the two joins, so one reservation of four points is enough.

Now take two closed squares of five points each that lie far apart. Nothing joins, yet today each square is copied into a new array that again passes through capacities 1, 3 and 6. With the new code both squares keep their buffers, and no point is copied in `build`. This is probably a common case, since a path drawn in a single style often arrives already closed.

Tests should pin down the results rather than the speed: the triangle's four points in order, untouched squares with their side flags, and a chain that needs a run reversed. Ends that meet across a cell border, in both the `x` and the `y` direction, would exercise the stored column positions. Many runs sharing one point would exercise the moving ranges, and there the returned count should equal today's. `HostileShapeTest.cpp` already reads that count, so keeping it identical matters beyond the outlines themselves.

@@ -52,6 +52,18 @@
 // Cells keep their entries as heaps with the lowest owner on top.
 bool laterOwner(const Entry& a, const Entry& b) { return a.owner > b.owner; }
 
+// A grid cell with ends in it. Its entries take the first `count` of the `room` places it
+// has in the shared entry array, from `first` on.
+struct Cell {
+    CellKey key;
+    int first = 0;
+    int count = 0;
+    int room = 0;
+    // For each of the columns x - 1, x and x + 1, the index of the first cell that is not
+    // before row y - 1 of that column.
+    int columns[3] = {0, 0, 0};
+};
+
 struct KeyedEnd {
     CellKey key;
     End end;
@@ -73,10 +85,8 @@
     int getEndsLookedAt() const { return m_endsLookedAt; }
 
 private:
-    const Point& pointAt(End end) const {
-        const array<Point>& points = m_segments[runOf(end)].m_points;
-        return sideOf(end) == 0 ? points[0] : points.back();
-    }
+    const Point& pointAt(End end) const { return m_pointOfEnd[end]; }
+    bool joined(int run) const { return m_link[2 * run] != kNoEnd || m_link[2 * run + 1] != kNoEnd; }
     bool chained(int run) const { return m_segments[run].m_points.size() >= 2; }
     int find(int run) {
         while (m_parent[run] != run) {
@@ -89,10 +99,12 @@
         const int owner = entry.owner;
         return find(runOf(entry.end)) == owner && (m_head[owner] == entry.end || m_tail[owner] == entry.end);
     }
-    int cellIndex(const CellKey& key) const;
+    void findColumns();
+    // Moves the entries of a full cell, in their order, to a range with twice the room.
+    bool makeRoom(Cell& cell);
     void file(int owner, End end);
     // The lowest owner other than `self` with an end in the cell that meets the point.
-    Entry lowestMeeting(int cell, const Point& point, int self);
+    Entry lowestMeeting(Cell& cell, const Point& point, int self);
     Entry lowestMeeting(End end, int self);
     void join(int s, int t);
     void link(End a, End b) {
@@ -105,19 +117,25 @@
     array<int> m_parent;
     array<End> m_head;
     array<End> m_tail;
-    // Per end: the end it is joined to, whether its point is dropped, its cell.
+    // Per owner: the number of points its chain has without the dropped ones.
+    array<int64_t> m_pointCount;
+    // Per end: the end it is joined to, whether its point is dropped, its cell, its point
+    // (set only for runs that can be chained).
     array<End> m_link;
     array<bool> m_trimmed;
     array<int> m_cellOfEnd;
-    array<CellKey> m_cells;
-    array<array<Entry>> m_entries;
+    array<Point> m_pointOfEnd;
+    // Sorted by key; the entries of all cells share one array.
+    array<Cell> m_cells;
+    array<Entry> m_entries;
     int m_endsLookedAt = 0;
 };
 
 bool Merger::prepare() {
     const int runs = m_segments.size();
     if (!m_parent.resize(runs) || !m_head.resize(runs) || !m_tail.resize(runs) || !m_link.resize(2 * runs) ||
-        !m_trimmed.resize(2 * runs) || !m_cellOfEnd.resize(2 * runs))
+        !m_trimmed.resize(2 * runs) || !m_cellOfEnd.resize(2 * runs) || !m_pointOfEnd.resize(2 * runs) ||
+        !m_pointCount.resize(runs))
         return false;
     array<KeyedEnd> keyed;
     if (!keyed.reserve(2 * runs)) return false;
@@ -125,12 +143,15 @@
         m_parent[run] = run;
         m_head[run] = 2 * run;
         m_tail[run] = 2 * run + 1;
+        const array<Point>& points = m_segments[run].m_points;
+        m_pointCount[run] = points.size();
         for (int side = 0; side < 2; ++side) {
             const End end = 2 * run + side;
             m_link[end] = kNoEnd;
             m_trimmed[end] = false;
             m_cellOfEnd[end] = -1;
             if (!chained(run)) continue;
+            m_pointOfEnd[end] = side == 0 ? points[0] : points.back();
             const Point& point = pointAt(end);
             // An end that is not a number meets nothing.
             if (!std::isfinite(point.m_x) || !std::isfinite(point.m_y)) continue;
@@ -139,39 +160,63 @@
     }
     std::sort(keyed.begin(), keyed.end());
     for (int i = 0; i < keyed.size(); ++i) {
-        if (m_cells.size() == 0 || !(m_cells.back() == keyed[i].key)) {
-            if (!m_cells.push_back(keyed[i].key)) return false;
-        }
+        if (m_cells.size() == 0 || !(m_cells.back().key == keyed[i].key)) {
+            Cell cell;
+            cell.key = keyed[i].key;
+            cell.first = i;
+            if (!m_cells.push_back(cell)) return false;
+        }
+        ++m_cells.back().room;
         m_cellOfEnd[keyed[i].end] = m_cells.size() - 1;
     }
-    if (!m_entries.resize(m_cells.size())) return false;
+    if (!m_entries.resize(keyed.size())) return false;
     for (const KeyedEnd& each : keyed) file(runOf(each.end), each.end);
+    findColumns();
     return true;
 }
 
-int Merger::cellIndex(const CellKey& key) const {
-    const CellKey* found = std::lower_bound(m_cells.begin(), m_cells.end(), key);
-    return found != m_cells.end() && *found == key ? int(found - m_cells.begin()) : -1;
+void Merger::findColumns() {
+    // The cells are sorted, so the place looked for only moves forward from cell to cell.
+    for (int column = 0; column < 3; ++column) {
+        int at = 0;
+        for (Cell& cell : m_cells) {
+            const CellKey start{cell.key.x + column - 1, cell.key.y - 1};
+            while (at < m_cells.size() && m_cells[at].key < start) ++at;
+            cell.columns[column] = at;
+        }
+    }
+}
+
+bool Merger::makeRoom(Cell& cell) {
+    const int first = m_entries.size();
+    if (cell.room > (INT_MAX - first) / 2 || !m_entries.resize(first + 2 * cell.room)) return false;
+    const Entry* entries = m_entries.begin() + cell.first;
+    std::copy(entries, entries + cell.count, m_entries.begin() + first);
+    cell.first = first;
+    cell.room *= 2;
+    return true;
 }
 
 void Merger::file(int owner, End end) {
-    const int cell = m_cellOfEnd[end];
-    if (cell < 0) return;
-    array<Entry>& entries = m_entries[cell];
-    if (!entries.push_back(Entry{owner, end})) return;
-    std::push_heap(entries.begin(), entries.end(), laterOwner);
-}
-
-Entry Merger::lowestMeeting(int cell, const Point& point, int self) {
-    array<Entry>& entries = m_entries[cell];
+    const int index = m_cellOfEnd[end];
+    if (index < 0) return;
+    Cell& cell = m_cells[index];
+    if (cell.count == cell.room && !makeRoom(cell)) return;
+    Entry* entries = m_entries.begin() + cell.first;
+    entries[cell.count++] = Entry{owner, end};
+    std::push_heap(entries, entries + cell.count, laterOwner);
+}
+
+Entry Merger::lowestMeeting(Cell& cell, const Point& point, int self) {
+    Entry* entries = m_entries.begin() + cell.first;
     Entry found{INT_MAX, kNoEnd};
     Entry passed[kMaxNearMisses + 2];
     int passedCount = 0;
-    while (entries.size() > 0 && passedCount < kMaxNearMisses + 2) {
+    while (cell.count > 0 && passedCount < kMaxNearMisses + 2) {
         const Entry top = entries[0];
         ++m_endsLookedAt;
-        std::pop_heap(entries.begin(), entries.end(), laterOwner);
-        entries.resize(entries.size() - 1);
+        std::pop_heap(entries, entries + cell.count, laterOwner);
+        --cell.count;
         // Ends that no longer count are dropped for good.
         if (!counts(top)) continue;
         passed[passedCount++] = top;
@@ -181,8 +226,8 @@
         }
     }
     for (int i = 0; i < passedCount; ++i) {
-        entries.push_back(passed[i]);
-        std::push_heap(entries.begin(), entries.end(), laterOwner);
+        entries[cell.count++] = passed[i];
+        std::push_heap(entries, entries + cell.count, laterOwner);
     }
     return found;
 }
@@ -191,13 +236,14 @@
     Entry best{INT_MAX, kNoEnd};
     const int cell = m_cellOfEnd[end];
     if (cell < 0) return best;
-    const CellKey centre = m_cells[cell];
+    const Cell& centre = m_cells[cell];
     const Point& point = pointAt(end);
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            const int near = cellIndex(CellKey{centre.x + dx, centre.y + dy});
-            if (near < 0) continue;
-            const Entry candidate = lowestMeeting(near, point, self);
+    for (int column = 0; column < 3; ++column) {
+        const int64_t x = centre.key.x + column - 1;
+        for (int near = centre.columns[column]; near < m_cells.size(); ++near) {
+            const CellKey& key = m_cells[near].key;
+            if (key.x != x || key.y > centre.key.y + 1) break;
+            const Entry candidate = lowestMeeting(m_cells[near], point, self);
             if (candidate.owner < best.owner) best = candidate;
         }
     }
@@ -232,6 +278,8 @@
         m_head[t] = kept = sLast;
     }
     m_parent[s] = t;
+    // Each joint drops one point.
+    m_pointCount[t] += m_pointCount[s] - 1;
     file(t, kept);
 }
 
@@ -246,6 +294,8 @@
 }
 
 void Merger::appendChain(int owner, array<Point>& out) const {
+    // When the room cannot be had at once, push_back still grows the array as far as it can.
+    if (m_pointCount[owner] <= INT_MAX) out.reserve(int(m_pointCount[owner]));
     End entered = m_head[owner];
     while (entered != kNoEnd) {
         const int run = runOf(entered);
@@ -266,11 +316,13 @@
         if (!merged.push_back(Segment())) continue;
         Segment& out = merged.back();
         out.m_side = m_segments[run].m_side;
-        // A run that is in no chain is taken over as it is.
-        if (chained(run))
+        array<Point>& points = m_segments[run].m_points;
+        // A run that is in no chain is taken over as it is, and so is a chain of one run,
+        // unless a fixed buffer, which cannot be swapped, calls for a copy.
+        if (!chained(run))
+            out.m_points.swap(points);
+        else if (joined(run) || m_segments.isFixedBuffer() || !out.m_points.swap(points))
             appendChain(run, out.m_points);
-        else
-            out.m_points.swap(m_segments[run].m_points);
     }
     m_segments.swap(merged);
 }
